Let makeFirmware take the build timestamp the way a parsed image reports it. Parsing an image gives a date such as "Mar  8 2017" and a time such as "21:49:22", but makeFirmware copies its `built` argument into the header as it is. When those two strings are passed back with a space between them, the result is an image that parseFirmware rejects, and nothing signals the mistake. Such a timestamp should give the same header as "2017-03-08T21:49:22". Timestamps in the header's own form, and text in any other form, must produce the same bytes as today.

parseBuilt converts a timestamp in one direction only. It takes "2017-03-08T21:49:22" from the header line and fills firmware.date with "Mar  8 2017" and firmware.time with "21:49:22", which is how compilers write a date and time. makeFirmware has no counterpart to this. It streams `built` straight into the header between the version and the checksum, whatever the text looks like.

That makes the two functions awkward to combine. Code that holds a parsed Firmware and wants to build an image with the same timestamp has the date and time in compiler form, and so does code that starts from the compiler's own date and time macros. The obvious argument is the date, a space and the time, and makeFirmware accepts it without complaint. The resulting image is useless, though, because the header is split on single spaces and must have six fields.

Take "Mar  8 2017 21:49:22" as an example. It contains four spaces: two before the day, one before the year and one before the time. A valid header line has five separators, so with this text in the timestamp position the line has nine. parseFirmware therefore cannot find six fields, and it returns an empty result. The caller only learns that the image is bad, not that the timestamp caused it.

With the conversion in place, the same argument becomes "2017-03-08T21:49:22" before it reaches the stream, and the header is identical to one built from that text directly. A two-digit day works the same way: "Dec 31 2019 23:59:59" becomes "2019-12-31T23:59:59". The header format itself does not move at all. Only the set of inputs that lead to a well-formed header grows.

I put the conversion in makeFirmware rather than teaching parseFirmware to read a second timestamp form. A looser parser would mean two spellings of the timestamp inside stored images, and the spaces in the compiler form clash with the field separator anyway. Normalising on the way in keeps a single form on flash. It also leaves the signature of makeFirmware alone, so the declaration and its callers need no attention. The calls I know of in the tests pass the header form, which remains the documented one.

The conversion should recognise its input strictly. I describe the compiler form as a shape, in the same style that parseBuilt uses for the header form, and share one matching function between the two. The existing comparison only knows 'd' for a digit. The compiler form also needs a position that may be a digit or a space, for the padded day, and positions that accept any character, for the month name. The month name is then looked up in the table of twelve names, so an arbitrary three-letter word does not get through.

That table currently lives inside parseBuilt as a local array of C strings. Both directions need it, and two copies could drift apart, so it belongs at namespace level. Storing the names as std::string_view lets std::find compare them by content with the first three characters of the input, where plain const char pointers would need extra care. parseBuilt still indexes the table with month - 1 and builds the same date string from it.

Text that does not fit the compiler shape, or whose month is unknown, goes into the header exactly as given. I considered reporting an error instead, but makeFirmware returns a plain vector and has no error path, and a test may well build a deliberately broken image through it. So "2017-13-08T21:49:22" is still written as it stands, and parseBuilt still refuses month 13. Likewise "Foo  8 2017 21:49:22" matches the shape but not the month table, so it is passed through and the image stays unparseable, as it is now.

The padding of the day is the one detail that is easy to get wrong. parseBuilt replaces a leading zero of the day with a space, so the conversion has to replace a leading space with a zero. A day that already has a leading zero, as in "Mar 08 2017 21:49:22", also fits the shape and gives the same header. The month number needs its own zero up to September, and none from October onwards.

I do not add range checks on the day or the time. parseBuilt takes those digits as they are, and its comment says so. If the conversion were stricter than the parser, some dates that parseFirmware reports could no longer be fed back. With the same leniency on both sides, every timestamp that parseBuilt accepts survives the trip through date and time and comes out as the same header text.

The matching function must keep its results for the header form. That shape contains only 'd', '-', 'T' and ':', so the two new pattern characters never apply to it, and the four-iterator std::equal still requires equal lengths. The introductory comment also needs attention: it ties parsing back to `built` having one expected shape, while there are now two forms that work, provided the month is a real one.

Tests should pin down that makeFirmware gives byte-identical images for "Mar  8 2017 21:49:22" and "2017-03-08T21:49:22", with the same kind, version and payload. A second case with a two-digit day and month, such as "Dec 31 2019 23:59:59", covers the branch without padding. A round trip is worth having too: parse an image, join its date and time with a space, build again and compare the bytes. Finally, an unknown month name should still give an image that parseFirmware rejects.

@@ -2,9 +2,10 @@
  * Builds and checks the firmware image format. parseFirmware looks for the header line in the
  * first kMaxHeader bytes and splits it on single spaces into six fields. It checks the magic and
  * the kind, then parses the version, build timestamp, checksum and length. Last, it compares the
- * cksum of the payload's first `length` bytes. makeFirmware writes the same header from its parts,
- * so its output parses back when `built` has the expected shape. cksum is a table-driven CRC that
- * also feeds in the length's bytes and complements the result.
+ * cksum of the payload's first `length` bytes. makeFirmware writes the same header from its parts.
+ * It takes `built` in the header's form or as compilers write a date and time, and its output parses
+ * back when `built` has either form and a valid month. cksum is a table-driven CRC that also feeds in
+ * the length's bytes and complements the result.
  */
 #include "virtual-board/chip/firmware_image.h"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kMagic = "GFAST-IMAGE";
 // The newline must lie within these bytes, or the image is rejected.
 constexpr size_t kMaxHeader = 200;  // bytes of the header line
+
+// Month names as compilers write them.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The two forms of a build timestamp, as patterns for matchesShape: "2017-03-08T21:49:22" in the
+// header line, and "Mar  8 2017 21:49:22" from a compiler's date and time.
+constexpr std::string_view kHeaderShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kCompilerShape = "*** _d dddd dd:dd:dd";
 
 const char* kindName(FirmwareKind kind) {
   return kind == FirmwareKind::kBootloader ? "bootloader" : "application";
@@ -45,15 +55,28 @@
   }
 }
 
+// In a shape, 'd' accepts any digit, '_' a digit or a space, and '*' any character. Other characters
+// must match exactly.
+bool matchesShape(std::string_view text, std::string_view shape) {
+  // Two-range std::equal also requires equal lengths.
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (s) {
+      case 'd':
+        return digit;
+      case '_':
+        return digit || c == ' ';
+      case '*':
+        return true;
+      default:
+        return c == s;
+    }
+  });
+}
+
 // Splits "2017-03-08T21:49:22" into date and time as compilers write them.
 bool parseBuilt(std::string_view built, Firmware& firmware) {
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-  // Two-range std::equal also requires equal lengths; 'd' accepts any digit, other characters must
-  // match exactly.
-  const bool fits = std::equal(built.begin(), built.end(), shape.begin(), shape.end(),
-                               [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+  const bool fits = matchesShape(built, kHeaderShape);
   unsigned month = 0;
   // Only the month is range-checked; day and time digits are taken as they are.
   if (!fits || !parseNumber(built.substr(5, 2), month) || month < 1 || month > 12) {
@@ -64,9 +87,31 @@
   if (day[0] == '0') {
     day[0] = ' ';
   }
-  firmware.date = std::string(months[month - 1]) + ' ' + day + ' ' + std::string(built.substr(0, 4));
+  firmware.date = std::string(kMonths[month - 1]) + ' ' + day + ' ' + std::string(built.substr(0, 4));
   firmware.time = built.substr(11);
   return true;
+}
+
+// The reverse of parseBuilt: turns "Mar  8 2017 21:49:22", a date and time with one space between
+// them, into "2017-03-08T21:49:22". Any other text, such as a timestamp that already has the header's
+// form, comes back unchanged.
+std::string headerBuilt(std::string_view built) {
+  const auto month = std::find(kMonths.begin(), kMonths.end(), built.substr(0, 3));
+  if (!matchesShape(built, kCompilerShape) || month == kMonths.end()) {
+    return std::string(built);
+  }
+  const auto number = month - kMonths.begin() + 1;
+  std::string day(built.substr(4, 2));
+  // Compilers pad the day with a space, the header pads it with a zero.
+  if (day[0] == ' ') {
+    day[0] = '0';
+  }
+  std::string text(built.substr(7, 4));
+  text += number < 10 ? "-0" : "-";
+  text += std::to_string(number);
+  text += '-' + day + 'T';
+  text += built.substr(12);
+  return text;
 }
 
 std::array<uint32_t, 256> crcTable() {
@@ -148,8 +193,8 @@
   std::ostringstream header;
   // The unsigned{} conversions make uint8_t fields print as numbers, not characters.
   header << kMagic << ' ' << kindName(kind) << ' ' << unsigned{version.chipset} << '.' << unsigned{version.ga}
-         << '.' << unsigned{version.rc} << '.' << unsigned{version.profile} << ' ' << built << ' '
-         << cksum(payload) << ' ' << payload.size() << '\n';
+         << '.' << unsigned{version.rc} << '.' << unsigned{version.profile} << ' '
+         << headerBuilt(built) << ' ' << cksum(payload) << ' ' << payload.size() << '\n';
   const std::string text = header.str();
   std::vector<uint8_t> image(text.begin(), text.end());
   image.insert(image.end(), payload.begin(), payload.end());
